The installed applications are only tested from end to end, through `X11Workspace`. If a desktop entry is missing from a listing, the tests do not tell whether its file was not found, could not be read or was held back on purpose. Please cover the steps of the scan separately: which files are found and in what order, which of them count as entries even when they are not shown, how the shown names follow the language, and what happens to a single file that the user may not read. The existing checks must stay as they are.

The opening comment says that listing and locating go through `X11Workspace`, so that they cover the path from the environment to the parsed entries. That is a good property for a test of the whole, but it is a poor one for finding a fault. A listing gives back applications, and an application that is absent from it looks the same whatever the cause. I want the stages between the folders and the list to have checks of their own.

`InstalledApplications.h` already divides the work that way. `entryFiles` takes folders and returns the `*.desktop` files, `read` takes files and returns `DesktopEntryFile` values, `scan` joins these two, and `shown` takes the entries and a `DesktopEntryLocale` and returns applications. All of them are plain functions whose inputs are arguments, so I can test them without any new access to the program. The header is already included here, and only this test code has to change.

The stage that matters most is the boundary between `read` and `shown`. By its comment, `read` returns every file that is a readable UTF-8 desktop entry, and `shown` keeps what the user can start. `DesktopEntryFile` makes the same distinction: `isApplication()` accepts an entry with `NoDisplay`, while `isShown()` refuses it. `DesktopEntryIndex` states that its lookups see application entries that are not `Hidden`, so an entry with `NoDisplay` must still reach the index. If somebody moved the filter from `shown` into `read`, the listing would stay correct, but windows of such applications would probably lose their match.

A concrete input shows the gap. Take a folder with six files: Broken holds the byte FF, Hidden has `Hidden=true`, Link has `Type=Link`, NoDisplay has `NoDisplay=true`, NoGroup lacks its group header, and Visible is ordinary. A listing through the workspace gives Visible alone, so five files vanish for different reasons and look alike. With `scan` called directly, the result is Hidden, Link, NoDisplay and Visible in that order, and Broken and NoGroup are the two that were never entries.

I then pass the same four entries to `shown` and expect Visible alone. With both expectations in one test, the reader sees exactly where each file drops out. I also check the flags on two of the entries: Hidden must not be an application at all, and NoDisplay must be an application that is not shown. An `ASSERT_EQ` on the ids comes first, because the checks after it index into the vector and must not run past its end.

For `entryFiles` the order deserves a sharp check. The header promises folder by folder, and by file name within a folder. I pass `second` before `first`, so a result that followed the environment or sorted the whole set of paths would be wrong: both would put the files of `first` ahead. Within `first`, Zebra is written before Alpha and expected after it, so the order of writing cannot pass by accident. A missing folder stands between the two and must contribute nothing.

The same test pins down what selects a file. An empty `org.example.Empty.desktop` is found, because the file name decides at this stage and the content is left to `read`. A `notes.txt` with valid content is not found, and neither is an entry in a nested folder, since only the top level is searched. For the folders as I set them up, the expected result is therefore three paths: Empty from `second`, then Alpha and Zebra from `first`.

`read` has an order of its own, namely the order of the files it is given. I hand it Zebra, then a path that does not exist, then Alpha, and expect Zebra and Alpha. The order is deliberately not alphabetical, so a sort inside `read` would show. The absent path covers a file that disappears between finding and reading. `DesktopEntry::read` returns none for a file that cannot be read, so the files after it must still be processed.

Names are the next stage. `shown` takes the locale as an argument, so several languages can be tested on one scan with no change of environment. I write an entry named Alpha with `Name[de]=Alfa` and `Name[de_CH]=Alpa`, and a second entry with the same id, named Alpha Copy, with `Name[fr]=Copie`. For `de_CH.UTF-8` the names must be Alpa and Alpha Copy, for `de_DE.UTF-8` Alfa and Alpha Copy, for `fr_FR.UTF-8` Alpha and Copie, and for `C` the two unlocalized names.

These four cases cover the country-specific key winning over the bare language, the bare language serving another country, and the fallback when no key fits. The two entries share an id on purpose. `shown` is documented to keep duplicates, and each must use its own translations, so a name that leaked from one entry to the other would appear. I could instead set `LC_ALL` for each case and build a workspace each time, but then a failure might again lie in reading the environment and not in choosing the name.

The last case is one unreadable file in a readable folder. It differs from `AnUnreadableFolderIsSkipped`: here the folder can be listed, so the file is found, and it is the reading that fails. It needs `runUnprivileged`, because root would read the file regardless of its mode. I set the mode to `perms::none`, which shuts out the child even if the file should belong to the user it runs as. The folder and its parent are opened to everyone, so that nothing but the file itself can be the obstacle.

Inside the callback I expect two files from `entryFiles` and a single entry from `read`, the one called `org.example.Open`. Locked sorts before Open, so the refusal comes first and a scan that stopped at it would return nothing. The callback reports through its exit code, as `runUnprivileged` requires, because a failed expectation in the child would not reach the parent's results by itself.

The fixture needs two small helpers. One is an overload of `ids` for `DesktopEntryFile` values, so that the expectations can be written as lists of ids at either stage. The argument types are distinct vectors, so calls that pass applications still choose the existing function. The other, `shownNames`, takes entries and a POSIX locale name and returns the names of what is shown. I name `DesktopEntryFile.h` and `DesktopEntryLocale.h` in the includes because the tests now use both types directly.

The opening comment has to change as well, since it describes only the route through `X11Workspace`. It should say that the intermediate steps are also tested one at a time, and that the tests on permissions now concern reading as well as listing. I leave the end-to-end tests as they are, because they are what proves that the stages are joined correctly. The new tests overlap with them on some inputs, and I accept that, as each test answers a different question.

@@ -2,8 +2,10 @@
  * Tests how installed applications are found through the XDG data folders. Each test writes
  * desktop entries below a temporary root, to which the fixture's environment variables point, and
  * then asks for the folders, the full list or a single application. Listing and locating go
- * through X11Workspace, so they cover the path from environment to folders to parsed entries. A
- * few tests change files or permissions to see what the next listing makes of them.
+ * through X11Workspace, so they cover the path from environment to folders to parsed entries.
+ * The steps in between (finding the files, reading them, choosing what is shown) are also tested
+ * one at a time, on folders, files and locales that the test passes in. A few tests change files
+ * or permissions to see what the next listing or reading makes of them.
  */
 #include <filesystem>
 #include <fstream>
@@ -13,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include "platform/linux/x11/X11Workspace.h"
+#include "platform/linux/xdg/DesktopEntryFile.h"
+#include "platform/linux/xdg/DesktopEntryLocale.h"
 #include "platform/linux/xdg/InstalledApplications.h"
 #include "tests/support/ScopedEnvironment.h"
 #include "tests/support/harness/TemporaryDirectory.h"
@@ -46,6 +50,26 @@
         std::vector<std::string> result;
         for (const auto& application : applications) {
             result.push_back(application.bundleID);
+        }
+        return result;
+    }
+
+    // The same for entries as they were read, before the choice of what to show.
+    std::vector<std::string> ids(const std::vector<DesktopEntryFile>& files) {
+        std::vector<std::string> result;
+        for (const auto& file : files) {
+            result.push_back(file.id);
+        }
+        return result;
+    }
+
+    // The names of the shown applications for a POSIX locale name such as "de_CH.UTF-8".
+    std::vector<std::string> shownNames(const std::vector<DesktopEntryFile>& files,
+                                        const std::string& localeName) {
+        std::vector<std::string> result;
+        for (const auto& application :
+             InstalledApplications::shown(files, DesktopEntryLocale::parse(localeName))) {
+            result.push_back(application.name);
         }
         return result;
     }
@@ -83,6 +107,54 @@
         EXPECT_EQ(InstalledApplications::folders(),
                   (Folders{"/usr/local/share/applications", "/usr/share/applications", user}));
     }
+}
+
+TEST_F(InstalledApplicationsTest, EntryFilesFollowTheGivenFoldersThenTheFileNames) {
+    writeApplication(first, "org.example.Zebra", "Zebra");
+    writeApplication(first, "org.example.Alpha", "Alpha");
+    // The file name decides here and the content does not, so an empty file is found too.
+    write(second / "org.example.Empty.desktop", "");
+    write(second / "notes.txt", "[Desktop Entry]\nType=Application\nName=Text\n");
+    writeApplication(second / "nested", "org.example.Nested", "Nested");
+
+    // Puts second before first, so that neither the environment's order nor a sort of all the
+    // paths gives the expected result.
+    const auto files = InstalledApplications::entryFiles(
+        {second, root.path() / "missing" / "applications", first});
+    const std::vector<std::filesystem::path> expected{second / "org.example.Empty.desktop",
+                                                      first / "org.example.Alpha.desktop",
+                                                      first / "org.example.Zebra.desktop"};
+    EXPECT_EQ(files, expected);
+}
+
+TEST_F(InstalledApplicationsTest, ReadKeepsTheGivenOrderAndPassesOverAMissingFile) {
+    writeApplication(first, "org.example.Alpha", "Alpha");
+    writeApplication(first, "org.example.Zebra", "Zebra");
+    const auto files = InstalledApplications::read({first / "org.example.Zebra.desktop",
+                                                    first / "org.example.Gone.desktop",
+                                                    first / "org.example.Alpha.desktop"});
+    EXPECT_EQ(ids(files), (std::vector<std::string>{"org.example.Zebra", "org.example.Alpha"}));
+}
+
+TEST_F(InstalledApplicationsTest, ScanKeepsEntriesThatAreNotShown) {
+    writeApplication(first, "org.example.Visible", "Visible");
+    writeApplication(first, "org.example.NoDisplay", "NoDisplay", "NoDisplay=true\n");
+    writeApplication(first, "org.example.Hidden", "Hidden", "Hidden=true\n");
+    write(first / "org.example.Link.desktop", "[Desktop Entry]\nType=Link\nName=Link\n");
+    // These two are no desktop entries at all, so they are gone before anything is chosen.
+    write(first / "org.example.Broken.desktop", "[Desktop Entry]\nType=Application\nName=\xff\n");
+    write(first / "org.example.NoGroup.desktop", "Type=Application\nName=No group\n");
+
+    const auto files = InstalledApplications::scan({first});
+    ASSERT_EQ(ids(files), (std::vector<std::string>{"org.example.Hidden", "org.example.Link",
+                                                    "org.example.NoDisplay",
+                                                    "org.example.Visible"}));
+    EXPECT_FALSE(files[0].isApplication());
+    // NoDisplay only keeps an application out of the list; it is still an application.
+    EXPECT_TRUE(files[2].isApplication());
+    EXPECT_FALSE(files[2].isShown());
+    EXPECT_EQ(ids(InstalledApplications::shown(files, DesktopEntryLocale::parse("C"))),
+              (std::vector<std::string>{"org.example.Visible"}));
 }
 
 TEST_F(InstalledApplicationsTest, ListsShownApplicationsInFolderOrderWithDuplicates) {
@@ -124,6 +196,19 @@
     EXPECT_EQ(installed[4].name, "");
 }
 
+TEST_F(InstalledApplicationsTest, ShownNamesFollowTheGivenLocale) {
+    // Both entries have the same id, but each is named from its own translations.
+    writeApplication(first, "org.example.Alpha", "Alpha", "Name[de]=Alfa\nName[de_CH]=Alpa\n");
+    writeApplication(second, "org.example.Alpha", "Alpha Copy", "Name[fr]=Copie\n");
+    const auto files = InstalledApplications::scan({first, second});
+
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(shownNames(files, "de_CH.UTF-8"), (Names{"Alpa", "Alpha Copy"}));
+    EXPECT_EQ(shownNames(files, "de_DE.UTF-8"), (Names{"Alfa", "Alpha Copy"}));
+    EXPECT_EQ(shownNames(files, "fr_FR.UTF-8"), (Names{"Alpha", "Copie"}));
+    EXPECT_EQ(shownNames(files, "C"), (Names{"Alpha", "Alpha Copy"}));
+}
+
 TEST_F(InstalledApplicationsTest, LocateFindsTheFirstOccurrence) {
     writeApplication(first, "org.example.Zebra", "Zebra");
     writeApplication(user, "org.example.Zebra", "Zebra of the user");
@@ -156,6 +241,26 @@
     EXPECT_EQ(workspace.installedApplications().front().name, "Renamed Longer");
     std::filesystem::remove(second / "org.example.New.desktop");
     EXPECT_TRUE(workspace.installedApplications().empty());
+}
+
+TEST_F(InstalledApplicationsTest, AnUnreadableFileIsFoundButNotRead) {
+    writeApplication(first, "org.example.Locked", "Locked");
+    writeApplication(first, "org.example.Open", "Open");
+    // Closes the file even to its owner, while the folders around it are open to everyone.
+    std::filesystem::permissions(first / "org.example.Locked.desktop",
+                                 std::filesystem::perms::none);
+    std::filesystem::permissions(first.parent_path(), std::filesystem::perms::all);
+    std::filesystem::permissions(first, std::filesystem::perms::all);
+    const int code = testing::runUnprivileged(root.path(), [&] {
+        // The locked file comes first by name, so it must not end the reading.
+        const auto files = InstalledApplications::entryFiles({first});
+        const auto entries = InstalledApplications::read(files);
+        return files.size() == 2 && entries.size() == 1 &&
+                       entries.front().id == "org.example.Open"
+                   ? 0
+                   : 1;
+    });
+    EXPECT_EQ(code, 0);
 }
 
 TEST_F(InstalledApplicationsTest, AnUnreadableFolderIsSkipped) {
